The JSON value tests say nothing about the pruned parse, the form of parse that takes an ItemPruning and leaves chosen members out of an array's items. A mistake there could silently lose data that a reader needs, or accept a text that a plain parse refuses. Please cover which members are left out and which stay, paths that prune nothing, and malformed text inside a member that is left out. Also check that pruned items work like ordinary values for lookup in a large item, setting, removal, appending, enumeration, cloning and outliving their document.

The opening comment of this test file describes handles on shared nodes, clone and the Sample document, but it does not mention pruning. The JSON header does offer it: a second parse overload takes an ItemPruning, which holds an array_path and a keep function. In each object that is an item of that array, the members whose names keep refuses are left out. I want the tests to hold that promise.

This deserves cover because its failures are quiet. Every getter gives a default for a missing member, so a pruned parse that drops too much does not crash or report an error. A reader simply gets 0 or empty text. A pruned parse that drops too little wastes the memory it was meant to save, and that is just as silent. Only a direct comparison of the resulting document shows either fault.

The most precise check is the printed form, because it shows the members that stay, the members that go and their order at once. I therefore build one text in which the name junk occurs in many positions: at the root, directly in items, in an object nested inside an item, in an object inside an array that is itself an item, as a plain string item, and in the items of another array. Only the direct members of the items may disappear.

For a concrete case, the first item of that text is {"id":1,"junk":{"id":5},"name":"a"}. With array_path set to data it must print as {"id":1,"name":"a"}, and the second item, {"junk":[1,2]}, must print as {}. The third item, {"more":{"junk":2}}, must come out unchanged, because the inner object is not an item of data. Today, a parse that also dropped the junk member inside more would pass through these tests unnoticed. With the new expectations the printed text differs and the test fails.

Beside that I check that a plain parse of the same text prints the text back exactly. This makes the comparison fair: whatever is missing from the pruned output is missing because of the pruning, and not because the parser or the printer lost it anyway.

The array path needs its own cases. A dotted path such as a.list must reach the array below a and leave a root member called list alone. Then there are paths that prune nothing: one with an index, which the header rules out explicitly, one that leads to an object, one that leads to a number and one that leads nowhere. For each of these I expect the full text back. I leave out an empty array_path, since the header describes the path as member names from the root and I do not want a test to settle what an empty one means.

Refusal is the subtler half of the contract. The header says that members left out are still read, and that the text is refused exactly when a plain parse refuses it. A tempting shortcut in a parser is to skip a refused member by counting brackets, which would let faults inside it pass. So I put the faults inside junk itself. One text nests 40 arrays there, which is beyond the documented limit of 30 levels, and the other stops in the middle of an object. Both parses must give an absent Value for both texts.

The lenient syntax belongs next to that, because it is the opposite risk: a pruned parse that is stricter than the plain one. The text {data:[{'junk':.53,'id':.5,},],} uses unquoted and single-quoted names, numbers without a leading digit and trailing commas, and the header allows all of these. Pruned on data it must print {"data":[{"id":0.5}]}. This also shows that keep receives the name without its quotes.

Lookup by name needs a large item, because the header says that an index is built for large objects on the first lookup. I give one item 3000 members and keep every third, so member_count must be 1000. Then I read each of the 3000 names with text instead of integer. The reason is the member with value 0: integer gives 0 for it whether it is present or not, whereas text gives "0" when it is there and an empty string when it is missing.

Setters and remove should treat a member that was left out as one that never existed. After pruning {"junk":1,"id":2}, a remove of data[0].junk has to return false, and set_integer on the same path has to create the member at the end, so the item prints {"id":2,"junk":5}. If the parse left some hidden trace of junk behind, the member might come back in its old place or remove might return true. Setting data[1].junk.y also has to build a fresh object, without the old x inside it.

The same test appends an object that has a junk member to the pruned array and expects it to stay whole. Pruning belongs to one parse call and is not a property of the resulting array. An implementation that remembered the filter on the node would be surprising to any caller who edits the document later, so this is worth one line of expectation.

On the sharing side, I take an item out of a pruned document and let the document handle go out of scope. The members must still enumerate in document order, z before a, with their values. A clone of the item must print the same text and be a different value, and a change to the clone must not reach the item. The name z sorts after a, so an accidental sort would show up in the joined text.

Most of these tests need the same filter, so a small helper next to Sample parses a text without its junk members at a given path. The ItemPruning it builds dies when the helper returns, so each later read also shows that the document does not depend on it. The large item uses its own filter on a name prefix, because one fixed name cannot split 3000 distinct names. I considered adding pruned members to Sample instead, but the getter tests read that document by member name, and mixing a second purpose into it would make both harder to follow.

The helper takes std::string_view parameters, so I include that standard header directly instead of relying on json.h to bring it in. The opening comment gets a sentence on pruning and on the helper. Nothing in the library has to change, since each expectation follows from what the header promises. Whether a separate parser test already touches ItemPruning still has to be checked, but the checks on setting, lookup and lifetime belong with the value tests in any case.

@@ -4,7 +4,8 @@
  * enumeration are checked too. A Value is a handle on a shared node, so a member taken out of a
  * document or put into another stays valid, and a change through one handle shows through all of
  * them. clone is the way to get an independent copy. Sample builds one document with every kind,
- * which the getter tests read by member name.
+ * which the getter tests read by member name. A pruned parse leaves chosen members out of an array's
+ * items, and ParseWithoutJunk builds the documents for most of the tests of that.
  */
 #include "json/json.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/locale_guard.h"
@@ -34,6 +36,47 @@
   set(doc, "cash_neg", Value::currency(-15000));
   set(doc, "cash_fraction", Value::currency(12345));
   return doc;
+}
+
+// Parses doc_text, leaving the member "junk" out of each object that is an item of the array at
+// array_path.
+Value ParseWithoutJunk(std::string_view doc_text, std::string_view array_path) {
+  return parse(doc_text, ItemPruning{array_path, [](std::string_view name) { return name != "junk"; }});
+}
+
+TEST(JsonPruning, LeavesMembersOutOfTheItemsOnly) {
+  const std::string doc_text =
+      "{\"junk\":1,\"data\":[{\"id\":1,\"junk\":{\"id\":5},\"name\":\"a\"},{\"junk\":[1,2]},"
+      "{\"more\":{\"junk\":2}},[{\"junk\":3}],\"junk\",4],\"rest\":[{\"junk\":5}]}";
+  // The root, an object nested in an item, an object in an item that is an array, and the items of
+  // another array all keep their "junk".
+  EXPECT_EQ(print(ParseWithoutJunk(doc_text, "data")),
+            "{\"junk\":1,\"data\":[{\"id\":1,\"name\":\"a\"},{},{\"more\":{\"junk\":2}},[{\"junk\":3}],\"junk\",4],"
+            "\"rest\":[{\"junk\":5}]}");
+  EXPECT_EQ(print(parse(doc_text)), doc_text);
+}
+
+TEST(JsonPruning, FollowsMemberNamesToTheArray) {
+  EXPECT_EQ(print(ParseWithoutJunk("{\"a\":{\"list\":[{\"junk\":1,\"id\":2}]},\"list\":[{\"junk\":3}]}", "a.list")),
+            "{\"a\":{\"list\":[{\"id\":2}]},\"list\":[{\"junk\":3}]}");
+  // A path with an index, to something other than an array, or to nothing leaves the document whole.
+  const std::string whole = "{\"rows\":[{\"list\":[{\"junk\":1}]}],\"meta\":{\"junk\":2},\"count\":3}";
+  for (const char* path : {"rows[0].list", "meta", "count", "missing"}) {
+    EXPECT_EQ(print(ParseWithoutJunk(whole, path)), whole) << path;
+  }
+}
+
+TEST(JsonPruning, AcceptsAndRefusesTheTextsAPlainParseDoes) {
+  // The fault lies inside the member that is left out: nesting beyond 30 levels, and a text that
+  // ends too early.
+  const std::string deep = std::string(40, '[') + std::string(40, ']');
+  for (const std::string& bad :
+       {"{\"data\":[{\"junk\":" + deep + "}]}", std::string("{\"data\":[{\"junk\":{\"a\":1")}) {
+    EXPECT_FALSE(parse(bad)) << bad;
+    EXPECT_FALSE(ParseWithoutJunk(bad, "data")) << bad;
+  }
+  // The lenient syntax is accepted in members that go and in members that stay.
+  EXPECT_EQ(print(ParseWithoutJunk("{data:[{'junk':.53,'id':.5,},],}", "data")), "{\"data\":[{\"id\":0.5}]}");
 }
 
 TEST(JsonGetters, IntegerConvertsEveryKind) {
@@ -171,6 +214,20 @@
   EXPECT_EQ(member_count(doc), 7999u);
 }
 
+TEST(JsonPaths, LargePrunedItemFindsTheMembersItKeeps) {
+  // Every third member is named "keep" and its number, the others "drop" and theirs.
+  const auto name_of = [](int i) { return std::string(i % 3 ? "drop" : "keep") + std::to_string(i); };
+  std::string text_doc = "{\"data\":[{";
+  for (int i = 0; i < 3000; ++i) text_doc += (i ? ",\"" : "\"") + name_of(i) + "\":" + std::to_string(i);
+  text_doc += "}]}";
+  const Value doc =
+      parse(text_doc, ItemPruning{"data", [](std::string_view name) { return name.substr(0, 4) == "keep"; }});
+  const Value first = at(doc, "data[0]");
+  ASSERT_EQ(member_count(first), 1000u);
+  // Text tells the member holding 0 from a missing one, which integer would not.
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(text(first, name_of(i)), i % 3 ? "" : std::to_string(i)) << i;
+}
+
 TEST(JsonPaths, DuplicateNamesFindTheFirst) {
   std::string many = "{\"k\":1";
   for (int i = 0; i < 40; ++i) many += ",\"m" + std::to_string(i) + "\":0";
@@ -228,6 +285,20 @@
   EXPECT_FALSE(remove(doc, "zz.y"));
   EXPECT_FALSE(at(doc, "zz"));
   EXPECT_EQ(print(doc), "{\"b\":[1,3],\"c\":3}");
+}
+
+TEST(JsonSetters, PrunedMembersAreMissingMembers) {
+  Value doc = ParseWithoutJunk("{\"data\":[{\"junk\":1,\"id\":2},{\"id\":3,\"junk\":{\"x\":4}}]}", "data");
+  // There is nothing to remove, and setting creates the member anew at the end of the item.
+  EXPECT_FALSE(remove(doc, "data[0].junk"));
+  EXPECT_TRUE(set_integer(doc, "data[0].junk", 5));
+  EXPECT_TRUE(set_integer(doc, "data[1].junk.y", 6));
+  EXPECT_EQ(print(doc), "{\"data\":[{\"id\":2,\"junk\":5},{\"id\":3,\"junk\":{\"y\":6}}]}");
+  EXPECT_TRUE(remove(doc, "data[0].junk"));
+  // Pruning ends with the parse, so an item appended later keeps all its members.
+  Value list = at(doc, "data");
+  EXPECT_TRUE(append(list, parse("{\"junk\":7}")));
+  EXPECT_EQ(print(doc), "{\"data\":[{\"id\":2},{\"id\":3,\"junk\":{\"y\":6}},{\"junk\":7}]}");
 }
 
 TEST(JsonArrays, LengthItemAndAppend) {
@@ -299,6 +370,22 @@
   EXPECT_EQ(names, "a1b2");
 }
 
+TEST(JsonSharing, PrunedItemsOutliveTheirDocument) {
+  Value kept;
+  {
+    const Value doc = ParseWithoutJunk("{\"data\":[{\"id\":1},{\"z\":\"last\",\"junk\":[1],\"a\":2}]}", "data");
+    kept = at(doc, "data[1]");
+  }
+  std::string names;
+  for (const auto& [name, value] : members(kept)) names += name + text(value);
+  EXPECT_EQ(names, "zlasta2");
+  Value copy = clone(kept);
+  EXPECT_EQ(print(copy), "{\"z\":\"last\",\"a\":2}");
+  EXPECT_FALSE(copy.same(kept));
+  EXPECT_TRUE(set_integer(copy, "a", 3));
+  EXPECT_EQ(integer(kept, "a"), 2);
+}
+
 TEST(JsonSharing, SettersAreSeenThroughEveryHandle) {
   Value doc = parse("{\"a\":{\"b\":1}}");
   Value inner = at(doc, "a");
